A script for the saved-games fake can't fully play an account that goes away mid-session. After a refused sign-in, opens fail, but reads, commits and deletes on a saved game opened earlier still reach the real service. A scripted delete can only fail, never time out or stay unanswered, and an outage has to be spelled out step by step.

After a refusal, reads, commits and deletes should fail with an authentication error as opens do, unless scripted silent. Accept `delete=timeout` and `delete=silent`, plus `all=ok|timeout|error|silent` for each step that can take the answer, and name `all` in the unknown-step error. Existing scripts must keep parsing as they do.

The fake exists to play the faults the game must survive, and losing the account while the game is running is one of the most useful of them. Today that fault is only half played. `Open` checks `refusedSignIn` and answers `AuthenticationError`, but `Read`, `Commit` and `Delete` look only at their own field of the script. The comment at the top of the file says the same thing: a refused sign-in makes later opens fail, and it mentions no other request.

The gap shows when a saved game was opened before the refusal. Suppose a game has been opened, a sign-in is then refused, and the script leaves the commit step at `Answer::Pass`. `Commit` tests `script.commit == Answer::Pass`, finds it true and forwards the commit to the inner service. The refused account therefore probably still gets a new version written. With the new behaviour the same call queues `AuthenticationError`, and the inner service does not see the commit.

The second gap is in `Delete`. Anything other than `Pass` ends in `InternalError`, and the comment there admits that this includes a `Silent` or `TimeOut` put in through `SetScript`. The parser's table for `delete` knows only `ok` and `fail`, so a script in text form cannot ask for the other two at all. A delete that never answers is exactly the case that leaves a caller waiting, so it deserves to be playable.

The third gap is one of convenience, but it also hides mistakes. To play a dead network, one has to write a fault for open, read, commit and delete separately, and a step left out passes through without any warning. One item that covers every step able to take the answer removes that trap. I call it `all`, because people type it into the setting or the console, where a short plain word fits beside `open` and `read`.

For the refusal, I could copy the `refusedSignIn` test from `Open` into the other three functions. The order matters, though: `Open` lets a silent step stay silent even after a refusal, and otherwise the refusal outranks the scripted fault. Four copies of that ordering would drift apart. I prefer one small function, `AnswerFor`, which takes the scripted answer and the refusal flag and returns the answer that really applies. It returns `AuthError` when sign-in was refused and the step is not `Silent`, and the scripted answer otherwise.

That shape fits the code already here, because `StatusOf` already maps `AuthError` to `AuthenticationError`. Each request can compute its answer first, forward on `Pass`, return on `Silent` and hand the rest to `StatusOf`. `Open` keeps its results: a refusal over `Pass` gives `AuthError`, a refusal over `TimeOut` also gives `AuthError`, and `Silent` gives no reply. Its explicit conditional on `refusedSignIn` then becomes unnecessary.

In `Read`, the switch should run on the effective answer instead of `script.read`. After a refusal, the `Empty` and `Corrupt` cases are then not entered, which is right: a refused account has no bytes to empty or spoil. The default case must use the effective answer too. If it kept `StatusOf(script.read)`, a refused read scripted as `Pass` would fall back to `InternalError`, which is the wrong fault.

The parser needs more than one extra branch. Its table maps a step name to words, while a chain of conditionals separately maps the name to a field of `Script`, with `remove` as the catch-all at the end. The existing comment warns that a new step without its own branch would overwrite `s.remove`. Since `all` has to walk over the steps and assign to their fields, I want the name, the field and the words together in one row. A pointer to member of `Script` does this without changing the `Script` type that callers use.

The words need some care, because `Answer::Error` is spelled `error` for open and read but `fail` for commit and delete. If `all` matched by spelling, `all=error` would silently leave commits and deletes passing through. I therefore give `all` its own words and decide whether a step can take the answer by looking for the `Answer` value in that step's row. With this rule, `all=error` reaches open, read, commit and delete alike.

Sign-in has no timeout or error in its row, so `all=timeout` and `all=error` leave it as it was. That is useful in itself, because the game can still sign in and get as far as the requests that fail. `all=silent` and `all=ok` do cover sign-in, since its row has both answers. Words that belong to one kind of step, such as `refuse` or `corrupt`, are not accepted for `all` and give the usual unknown-answer error, and so does `all=fail`.

Take `all=timeout,read=ok` as an example. Today the lookup of `all` fails, and `Parse` returns false with an unknown-step error. With the new rows, the first item sets `open`, `read`, `commit` and `remove` to `TimeOut` and leaves `signIn` at `Pass`, and the second item sets `read` back to `Pass`. Items apply from left to right, as a repeated step already does, so `read=ok,all=timeout` ends with `read` at `TimeOut`.

For the delete step, take `delete=silent`. Today it is rejected as an unknown answer for delete, and the same value set through `SetScript` produces `InternalError`. Afterwards both routes lead to a delete whose callback is not called. `delete=fail` still stores `Answer::Error`, and `StatusOf` still turns that into `InternalError`, so existing scripts get the result they get now.

Callers of `Parse` pass the text, a script to fill and an error string, and none of that changes. The existing tests expect `login=refuse` and `read=refuse` to be rejected, and both still are, because neither the step names nor the words for read gain anything that matches. The unknown-answer text stays as it is, while the unknown-step text gains `all` in its list. The script summary in the class's header mentions neither `all` nor the new delete words, so it should be brought up to date separately.

Tests should first pin down the refusal: open a saved game, have a sign-in refused, then check that read, commit and delete each answer `AuthenticationError` after `Poll`, and that a silent step still gives no reply. They should also check the fields of the script after `all=timeout`, `all=error` and `all=silent`, including the untouched `signIn` in the first two. Both orders of `all=timeout` and `read=ok` belong there as well, together with `all=refuse` as a rejected script. For delete, `timeout` should answer `TimeOut` and `silent` should leave the callback uncalled.

@@ -2,8 +2,11 @@
  * Stands between the game and another service: each request is counted, then forwarded, answered
  * here with a made-up result, or dropped, as the script says for that step. Forwarded requests are
  * answered through the inner service and made-up answers wait in this object's own queue, so
- * Poll() drives both. A refused or canceled sign-in is remembered and makes later opens fail until
- * a sign-in is forwarded again.
+ * Poll() drives both. A refused or canceled sign-in is remembered and makes later opens, reads,
+ * commits and deletes fail until a sign-in is forwarded again; only a silent step stays silent.
+ *
+ * Besides the single steps a script may name "all": "all=timeout" gives that answer to each step
+ * that can take it, and later items still change single steps, as in "all=timeout,read=ok".
  */
 #include "platform/services/ScriptedSavedGames.h"
 
@@ -14,6 +17,49 @@
 namespace {
 using Answer = ScriptedSavedGames::Answer;
 using Status = SavedGameRequestStatus;
+using Script = ScriptedSavedGames::Script;
+using Words = std::map<std::string, Answer>;
+
+// One step of a script: its name, the field that holds its answer, and the words it takes.
+struct Step {
+    const char* name;
+    Answer Script::*slot;
+    Words words;
+};
+
+// The words are kept per step, so "signin=timeout" is rejected although "open=timeout" is valid.
+// "fail" is stored as Answer::Error.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps{
+        {"signin", &Script::signIn, {{"ok", Answer::Pass}, {"refuse", Answer::Refuse}, {"cancel", Answer::Cancel}, {"silent", Answer::Silent}}},
+        {"open", &Script::open, {{"ok", Answer::Pass}, {"timeout", Answer::TimeOut}, {"autherror", Answer::AuthError}, {"error", Answer::Error}, {"silent", Answer::Silent}}},
+        {"read", &Script::read, {{"ok", Answer::Pass}, {"empty", Answer::Empty}, {"corrupt", Answer::Corrupt}, {"timeout", Answer::TimeOut}, {"error", Answer::Error}, {"silent", Answer::Silent}}},
+        {"commit", &Script::commit, {{"ok", Answer::Pass}, {"fail", Answer::Error}, {"timeout", Answer::TimeOut}, {"silent", Answer::Silent}}},
+        {"delete", &Script::remove, {{"ok", Answer::Pass}, {"fail", Answer::Error}, {"timeout", Answer::TimeOut}, {"silent", Answer::Silent}}},
+    };
+    return steps;
+}
+
+// The words of "all". Answers that belong to one kind of step, like "refuse" or "corrupt", are
+// left out.
+const Words& WordsOfAll() {
+    static const Words words{{"ok", Answer::Pass}, {"timeout", Answer::TimeOut}, {"error", Answer::Error}, {"silent", Answer::Silent}};
+    return words;
+}
+
+// Gives `a` to every step that can take it. Compares answers and not words, since Answer::Error is
+// "error" for a read but "fail" for a commit. A sign-in takes neither TimeOut nor Error.
+void SetEvery(Script& s, Answer a) {
+    for (const Step& step : Steps())
+        for (const auto& word : step.words)
+            if (word.second == a) s.*(step.slot) = a;
+}
+
+// The answer a request really gets: a refused sign-in outranks everything scripted for the request
+// except Silent.
+Answer AnswerFor(Answer scripted, bool refusedSignIn) {
+    return refusedSignIn && scripted != Answer::Silent ? Answer::AuthError : scripted;
+}
 
 // Error, and any answer without a case of its own, becomes InternalError.
 Status StatusOf(Answer a) {
@@ -31,15 +77,6 @@
     : inner(std::move(inner)), script(script) {}
 
 bool ScriptedSavedGames::Parse(const std::string& text, Script& out, std::string& error) {
-    // The words are checked per step, so "signin=timeout" is rejected although "open=timeout" is
-    // valid. "fail" is stored as Answer::Error.
-    static const std::map<std::string, std::map<std::string, Answer>> allowed{
-        {"signin", {{"ok", Answer::Pass}, {"refuse", Answer::Refuse}, {"cancel", Answer::Cancel}, {"silent", Answer::Silent}}},
-        {"open", {{"ok", Answer::Pass}, {"timeout", Answer::TimeOut}, {"autherror", Answer::AuthError}, {"error", Answer::Error}, {"silent", Answer::Silent}}},
-        {"read", {{"ok", Answer::Pass}, {"empty", Answer::Empty}, {"corrupt", Answer::Corrupt}, {"timeout", Answer::TimeOut}, {"error", Answer::Error}, {"silent", Answer::Silent}}},
-        {"commit", {{"ok", Answer::Pass}, {"fail", Answer::Error}, {"timeout", Answer::TimeOut}, {"silent", Answer::Silent}}},
-        {"delete", {{"ok", Answer::Pass}, {"fail", Answer::Error}}},
-    };
     // Filled on the side and copied to `out` only at the end, so an error in a later item cannot
     // leave the caller with half a script.
     Script s;
@@ -56,22 +93,23 @@
         // = ok" fails on the unknown step "read ".
         std::string step = item.substr(0, eq);
         std::string answer = eq == std::string::npos ? "" : item.substr(eq + 1);
-        auto st = allowed.find(step);
-        if (st == allowed.end()) {
-            error = "unknown step \"" + step + "\" (signin, open, read, commit, delete)";
+        const Step* named = nullptr;
+        for (const Step& known : Steps())
+            if (step == known.name) named = &known;
+        if (!named && step != "all") {
+            error = "unknown step \"" + step + "\" (signin, open, read, commit, delete, all)";
             return false;
         }
-        auto an = st->second.find(answer);
-        if (an == st->second.end()) {
+        const Words& words = named ? named->words : WordsOfAll();
+        auto an = words.find(answer);
+        if (an == words.end()) {
             error = "unknown answer \"" + answer + "\" for " + step;
             return false;
         }
-        // The table lookup has already limited the step to five names, so the last branch can only
-        // be "delete". A new step needs a row above and a branch here, or it would overwrite
-        // s.remove. A repeated step keeps its last answer.
-        Answer* slot = step == "signin" ? &s.signIn : step == "open" ? &s.open : step == "read" ? &s.read
-                       : step == "commit" ? &s.commit : &s.remove;
-        *slot = an->second;
+        // Items apply from left to right, so a repeated step keeps its last answer and "all"
+        // overwrites the steps named before it.
+        if (named) s.*(named->slot) = an->second;
+        else SetEvery(s, an->second);
     }
     out = s;
     return true;
@@ -105,12 +143,12 @@
 void ScriptedSavedGames::Open(const std::string& name, SavedGameDataSource source, SavedGameConflictStrategy strategy,
                               OpenCallback done) {
     ++counts.opens;
-    if (script.open == Answer::Pass && !refusedSignIn) return inner->Open(name, source, strategy, std::move(done));
-    // Tested before the refusal, so "open=silent" stays silent even after a refused sign-in.
-    if (script.open == Answer::Silent) return;
     // A refused sign-in outranks the scripted fault: "signin=refuse,open=timeout" answers
-    // AuthenticationError, not TimeOut.
-    Status status = refusedSignIn ? Status::AuthenticationError : StatusOf(script.open);
+    // AuthenticationError, not TimeOut. "open=silent" stays silent even then.
+    Answer answer = AnswerFor(script.open, refusedSignIn);
+    if (answer == Answer::Pass) return inner->Open(name, source, strategy, std::move(done));
+    if (answer == Answer::Silent) return;
+    Status status = StatusOf(answer);
     SavedGameMetadata meta;
     meta.Name = name;
     answers.Post([done, status, meta] {
@@ -120,7 +158,9 @@
 
 void ScriptedSavedGames::Read(const SavedGameMetadata& game, ReadCallback done) {
     ++counts.reads;
-    switch (script.read) {
+    // After a refused sign-in "empty" and "corrupt" fail too, without reaching the inner service.
+    Answer answer = AnswerFor(script.read, refusedSignIn);
+    switch (answer) {
         case Answer::Pass: return inner->Read(game, std::move(done));
         case Answer::Silent: return;
         case Answer::Empty:
@@ -143,7 +183,7 @@
             return;
         }
         default: {
-            Status status = StatusOf(script.read);
+            Status status = StatusOf(answer);
             answers.Post([done, status] {
                 if (done) done(status, {});
             });
@@ -154,11 +194,12 @@
 void ScriptedSavedGames::Commit(const SavedGameMetadata& game, const SavedGameMetadataUpdate& update, const Bytes& data,
                                 CommitCallback done) {
     ++counts.commits;
-    if (script.commit == Answer::Pass) return inner->Commit(game, update, data, std::move(done));
-    if (script.commit == Answer::Silent) return;
+    Answer answer = AnswerFor(script.commit, refusedSignIn);
+    if (answer == Answer::Pass) return inner->Commit(game, update, data, std::move(done));
+    if (answer == Answer::Silent) return;
     // The inner service never sees this commit, so it stores nothing from it. The answer carries a
     // copy of `game`, since the caller's object may be gone by the next Poll().
-    Status status = StatusOf(script.commit);
+    Status status = StatusOf(answer);
     answers.Post([done, status, game] {
         if (done) done(status, game);
     });
@@ -166,11 +207,13 @@
 
 void ScriptedSavedGames::Delete(const SavedGameMetadata& game, DeleteCallback done) {
     ++counts.deletes;
-    if (script.remove == Answer::Pass) return inner->Delete(game, std::move(done));
-    // Every answer other than Pass ends here, including a Silent or TimeOut put in through
-    // SetScript.
-    answers.Post([done] {
-        if (done) done(Status::InternalError);
+    Answer answer = AnswerFor(script.remove, refusedSignIn);
+    if (answer == Answer::Pass) return inner->Delete(game, std::move(done));
+    if (answer == Answer::Silent) return;
+    // The inner service never sees this delete, so it removes nothing, whatever the status says.
+    Status status = StatusOf(answer);
+    answers.Post([done, status] {
+        if (done) done(status);
     });
 }
 
